FillsTheRequestAsSent opens a new connection for each request it sends. It therefore spends its time on connection setup and never takes the path that matters most under load: one request after another on a kept-alive connection, where state from an earlier request could leak into the next. Have the test keep its connection wherever the answer and the request allow it, and check that a field, query or host from an earlier request does not reappear, also after an unusually long field value. The echo handler should also avoid needless copying and waiting. All present checks must stay.

The loop in FillsTheRequestAsSent calls RoundTrip for every case, and RoundTrip sends one request on a new connection. Each case therefore pays for a connect, an accept and a close around a single short exchange. The larger drawback is that every request is the first one on its connection. The path a busy server runs most often, the next request on a connection that is already open, is not exercised by this table at all.

That path is also where reuse can go wrong. Headers is built so that clearing it keeps its block for the next message, and a set that outgrows its 512 inline bytes moves to an allocated block. The connection probably reuses such objects between requests, although I infer that from the design of Headers and not from the connection code. A value left over from the previous request is exactly the mistake that a fresh connection per case hides.

The first two cases show the difference. The first sends X-Test: v, so its answer contains x=v. The second, for /plain/p%20q, sends no X-Test, so its answer should contain x= followed directly by the line end. Today the second case runs on its own connection and does not look at that line, so a stale v would go unnoticed. With a shared connection and an expected "x=\n", an answer containing x=v fails the check. The existing "rawPath=\n" and "query=\n" expectations of that case gain the same force, because the first case fills both of those fields.

I keep the client in a std::optional and connect only when it is empty. RawClient can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. Sending the whole table as one pipelined block would save more round trips, but a failure would then be hard to tie to its case, and the HTTP/1.0 request in the middle would end the connection before the later requests were answered. Sending one request and reading its answer before the next keeps the case name in each message meaningful.

There are two situations in which the connection must not be reused. The HTTP/1.0 case has no keep-alive field, so its answer should carry Connection: close, and the loop then drops the client. The other is a request with a body: echoRequest never reads it, and what the server does with an unread body is not something this test should depend on. The answer already reports the length, so anything other than "length=0\n" also drops the client. For the declared length of 3 the answer says length=3, and the chunked case after it starts on a new connection. An answer without the echo text leads to a new connection as well, so one wrong status does not spoil the following cases.

I also want a pair of cases for the move out of the inline block. The first sends an X-Test value of Headers::kInline + 100 bytes, which is 612 with the present constant, and expects it back complete, up to the line end. The next sends no X-Test and expects an empty value. Deriving the length from the constant keeps the case on the allocated side if the inline size changes. Both cases have to come before the HTTP/1.0 one so that they share a connection with the cases that precede them, and the order of the table now matters enough to deserve a comment.

In echoRequest, the X-Test line builds a std::string from a string_view, extends it and then copies it into out. With a 612-byte value that is a wasted copy, and appending the view directly yields the same text. The handler also always awaits Write, although ResponseWriter offers TryWrite to spare a coroutine frame. TryWrite returns nullopt with nothing done when only Write can take the bytes, so falling back to Write in that case cannot send the text twice. The outcome is ignored, as it is today.

The status check, the expected lines and the remote address check still run for every case. If the server closes a connection that it did not announce as closing, the next case fails at the send or at the read, with its name in the message. That is a useful property to pin down here as well.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "net/Gate.h"
@@ -37,9 +38,14 @@
   // 0 when the request declares no body, -1 when it is chunked and the length is not known in
   // advance.
   out += "length=" + std::to_string(r.contentLength) + "\n";
-  out += "x=" + std::string(r.header["X-Test"]) + "\n";
+  // Appended in place: the value may be long, and a temporary string would copy it once more.
+  out += "x=";
+  out += r.header["X-Test"];
+  out += "\n";
   out += "remote=" + r.remoteAddr + "\n";
-  (void)co_await w.Write(out);
+  // TryWrite spares a coroutine frame; when it declines it has done nothing, and Write takes the
+  // whole text.
+  if (!w.TryWrite(out)) (void)co_await w.Write(out);
 }
 
 // Matches anywhere in the text, so an expected line also matches as the start of a longer one.
@@ -169,6 +175,11 @@
     std::string request;
     std::vector<std::string> lines;
   };
+  // Too long for the block inside a Headers object, so the fields have to move to a larger one.
+  const std::string longValue(Headers::kInline + 100, 'v');
+  // The order matters: cases share a connection where they can, and an empty value expected after
+  // a case that set it shows that nothing is left over from the request before.
+  //
   // The decoded path "/a/b/c d" no longer shows that one slash was sent as %2F, so rawPath keeps
   // the original. For /plain/p%20q, escaping the path again gives the same text and rawPath stays
   // empty. The query is passed on undecoded, so %zz is accepted there, while in a path it is
@@ -179,23 +190,32 @@
        {"method=GET", "target=/a%2Fb/c%20d?x=1&y=%zz", "path=/a/b/c d", "rawPath=/a%2Fb/c%20d", "query=x=1&y=%zz",
         "version=11", "host=example.com:8080", "x=v", "length=0"}},
       {"standard escaping keeps no raw path", "GET /plain/p%20q HTTP/1.1\r\nHost: h\r\n\r\n",
-       {"path=/plain/p q", "rawPath=\n", "query=\n"}},
+       {"path=/plain/p q", "rawPath=\n", "query=\n", "x=\n"}},
       {"absolute form takes the host from the target",
        "GET http://other.example:81/p%20q?k=v HTTP/1.1\r\nHost: ignored\r\n\r\n",
        {"target=http://other.example:81/p%20q?k=v", "path=/p q", "query=k=v", "host=other.example:81"}},
+      {"long field value", "GET /long HTTP/1.1\r\nHost: h\r\nX-Test: " + longValue + "\r\n\r\n",
+       {"path=/long", "query=\n", "host=h\n", "x=" + longValue + "\n"}},
+      {"no field after a long one", "GET /after HTTP/1.1\r\nHost: h\r\n\r\n", {"path=/after", "x=\n"}},
       {"HTTP/1.0 needs no host", "GET /old HTTP/1.0\r\n\r\n", {"version=10", "host=\n", "path=/old"}},
       {"any token is a method", "PURGE /x HTTP/1.1\r\nHost: h\r\n\r\n", {"method=PURGE"}},
       {"declared length", "POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc", {"length=3"}},
       {"chunked length is unknown", "POST /x HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
        {"length=-1"}},
   };
+  std::optional<RawClient> client;  // empty when the next case needs a new connection
   for (const auto& c : cases) {
-    auto res = RoundTrip(srv.addr(), c.request);
+    if (!client) client.emplace(srv.addr());
+    ASSERT_TRUE(client->Send(c.request)) << c.name;
+    auto res = client->ReadResponse();
     ASSERT_TRUE(res) << c.name;
     EXPECT_EQ(res->status, 200) << c.name;
     for (const auto& l : c.lines) EXPECT_TRUE(has(res->body, l)) << c.name << ": " << l << "\n" << res->body;
     // The client's port is picked by the system, so just the address in front of it is compared.
     EXPECT_TRUE(has(res->body, "remote=127.0.0.1:")) << c.name;
+    // The handler leaves a request body unread; what becomes of the connection then is not this
+    // test's matter, so only requests without a body pass theirs on.
+    if (res->Get("Connection") == "close" || !has(res->body, "length=0\n")) client.reset();
   }
 }
 
